The login test says that a client which is not logged in sends no status report and no ping, but it checks only the report, so a client that pings before the login would pass. Please cover that silence for longer than one period of the 15-second ping timer, and check that the timer's ping arrives once the character is logged in. Also cover a setting change and the login arriving together, which should give one report. When a status report has the wrong content, the failure should say which characters differ, because comparing two long rows of digits by eye is slow and error-prone.

The first test opens with the comment "Not logged in: no report, no ping." and follows it with a single check, that the count of "qorinstatus" lines is zero. The second half of the comment has no check behind it. A client that sent "qorinping" before the login would go through this spot without a failure.

A second count, for "qorinping", next to the first makes the comment and the checks agree. On its own that is weak, though. The count is taken at the start of the test, and the comment on the ping timer says that it runs every 15 s from the start of the client. With a normal start-up the timer has probably not run out once by then, so a zero count says little about whether the login gates it.

The gate only becomes observable when the timer has certainly expired without a login. So I want a separate test that leaves the client alone for 16000 ms, one second more than the period, and expects no "qorinping" in that time. The timer starts with the client and therefore before the test body, so at least one expiry falls within that wait, however long the start-up took.

Silence alone could also mean that the timer is dead, so the same test has to go on. It sends the login tag, waits for the report, and then waits up to 16000 ms for a ping. The next expiry is at most 15 s after the login, so that limit leaves room for a loaded machine. I take the number of recorded lines before the login and search from there, because a ping could in principle land between the login and the report.

I considered putting this into the existing login test instead. That test measures how soon the report follows the login and gives the first ping 16000 ms minus the time already spent since its start. A 16-second pause before the login would use up that budget and force me to rework its timing. A separate test keeps the two questions apart. The price is running time: up to about half a minute for the new case, which I accept because the period belongs to the client and cannot be shortened from here.

The report checks are the other weak point. Each is a `std::regex_match` against a literal with 19 digits, where only the first digit is free, and on failure it prints the report it received. The two patterns in use, "[01]101011111112110110" and "[01]101011011112110110", differ in one digit, and nothing says that this digit belongs to exp_bar. Whoever reads a failure has to line the strings up by hand.

Take a report that arrives after the login as "qorinstatus 1101011011112110110  0 70  3", that is, with the exp_bar digit already 0. Today the check fails and prints that line, and the reader must find the odd digit in it. With a character-by-character comparison the message gives the received and the expected line and then says that at character 19 the check expected 1 and got 0. Counting from 0, "qorinstatus " takes characters 0 to 11, the sound digit is character 12, and exp_bar is character 19.

The strictness must not drop while the message improves. A report "qorinstatus 0101011111112110110  0 70  3" passes the first pattern today and still passes, because the sound digit may be 0 or 1. One with 2 in that place fails both ways. The tail "  0 70  3" is compared exactly, spaces included, as the regular expression does. If the received line is shorter or longer, the loop runs to the end of the longer one and reports "nothing" for the missing side, so a truncated or extended report cannot match.

The expected line needs a mark for the sound digit. I use a question mark, which the comparison treats as "0 or 1" when it stands in the expected text. The case to watch is a received question mark: plain equality would let it match the mark itself, although the present pattern rejects it. So the comparison decides by the expected character first, and at that place only "0" and "1" are accepted.

I build the expected line in `status_report`, which takes the exp_bar digit as an argument. The two literals then become one, and a call with '0' or '1' shows which setting the test is about. The remaining digits stay unnamed on purpose, since these checks do not establish what each of them means. The comparison returns gtest's `AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls, and a mismatch stays non-fatal as it is now. A custom matcher would need gmock, which these checks do not use. With the regular expressions gone, the `<regex>` include has no further purpose.

The remaining gap is the timing between a setting change and the login. The existing case for a report that is due before the login ends with one report that carries the change, and sends its tags one at a time. Sending the config tag and the login tag in one write is the tighter form, because the client normally has no tick between them. A client that queued one report for the setting and another for the login could show its fault here.

That case does not depend on how the kernel delivers the bytes. If the write is split into two reads, the client sees the change first and the login later, which is the situation that the existing case already covers, and the result is still one report. I deliberately do not test the opposite order: with the login first, a split read could allow a tick in between and legitimately give two reports, so an exact count would sometimes fail. To catch a duplicate I wait 300 ms past the first report, the same margin as the existing case, which is many ticks of 20 ms.

The new cases use only what the tests already rely on: the config tag with "exp_bar disable", the login tag with "Tester", and the window title "Morvane - Player Tester". I do not add a step that switches exp_bar back on, since these checks do not show which word the client takes for that, and I would rather not guess. The tag bytes written by hand follow the form that the harness documents for `send_tag`, so the client should read them just like tags sent one by one.

What the tests should pin down in the end is this: over more than one timer period without a login there is neither a report nor a ping, the login gives one report with the default settings, and a timer ping follows within the next period. A change that arrives together with the login gives one report with the exp_bar digit at 0. The exact content of the reports is required as strictly as before, and the existing limits of 1000 ms for the first report and 16000 ms for the first ping keep their values.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,35 @@
 long ms_since(steady::time_point t)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count();
+}
+
+// Stands in an expected report for the sound digit, which depends on whether
+// this machine can play sound: 0 and 1 both match it.
+const char sound_digit = '?';
+
+// The status report of a client with the default settings of a fresh home
+// directory, but with the given exp_bar digit.
+std::string status_report(char exp_bar)
+{
+    return std::string("qorinstatus ") + sound_digit + "101011" + exp_bar + "11112110110  0 70  3";
+}
+
+// Compares a report with an expected one character by character; a mismatch
+// names each place that differs, counted from 0 at the start of the line.
+::testing::AssertionResult report_matches(const std::string &report, const std::string &expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < report.size() || i < expected.size(); i++) {
+        const std::string got = i < report.size() ? report.substr(i, 1) : "nothing";
+        const std::string want = i < expected.size() ? expected.substr(i, 1) : "nothing";
+        const bool same = want[0] == sound_digit ? (got == "0" || got == "1") : got == want;
+        if (!same)
+            differences += "\n  character " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  received \"" << report << "\""
+                                         << "\n  expected \"" << expected << "\"" << differences;
 }
 
 // A started client that has sent its hello line on connection 0.
@@ -50,6 +78,7 @@
     const auto start = steady::now();
     // Not logged in: no report, no ping.
     EXPECT_EQ(count_lines("qorinstatus"), 0u);
+    EXPECT_EQ(count_lines("qorinping"), 0u);
 
     const auto login = steady::now();
     ASSERT_TRUE(server.send_tag(0, "login", "Tester"));
@@ -57,16 +86,15 @@
     ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report)) << client.log();
     // The next 20 ms tick sends it; allow for a loaded machine.
     EXPECT_LT(ms_since(login), 1000);
-    // A fresh home directory: the default settings (the sound digit depends
-    // on whether this machine can play sound).
-    EXPECT_TRUE(std::regex_match(report, std::regex("qorinstatus [01]101011111112110110  0 70  3"))) << report;
+    // A fresh home directory: the default settings.
+    EXPECT_TRUE(report_matches(report, status_report('1')));
     EXPECT_TRUE(client.wait_for_title("Morvane - Player Tester", 3000)) << client.title();
 
     // A setting the server reports, changed by the server: a new report.
     size_t from = server.lines(0).size();
     ASSERT_TRUE(server.send_tag(0, "config", "exp_bar disable"));
     ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report, from));
-    EXPECT_TRUE(std::regex_match(report, std::regex("qorinstatus [01]101011011112110110  0 70  3"))) << report;
+    EXPECT_TRUE(report_matches(report, status_report('0')));
 
     // The ping timer runs every 15 s from the start of the client.
     ASSERT_TRUE(server.wait_for_line_equal(0, "qorinping", 16000 - (int)ms_since(start)));
@@ -98,9 +126,44 @@
     ASSERT_TRUE(server.send_tag(0, "login", "Tester"));
     std::string report;
     ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report)) << client.log();
-    EXPECT_TRUE(std::regex_match(report, std::regex("qorinstatus [01]101011011112110110  0 70  3"))) << report;
+    EXPECT_TRUE(report_matches(report, status_report('0')));
     EXPECT_FALSE(server.wait_for_line(0, starts_with("qorinstatus "), 300, nullptr,
                                       server.lines(0).size()));
+    EXPECT_EQ(count_lines("qorinstatus"), 1u);
+}
+
+// The change and the login in one write, normally with no tick between them:
+// still one report, and it carries the change.
+TEST_F(TagsE2E, SettingAndLoginTogetherGiveOneReport)
+{
+    ASSERT_TRUE(server.send(0, ";sconfig;exp_bar disable;econfig;"
+                               ";slogin;Tester;elogin;"));
+    std::string report;
+    size_t index = 0;
+    ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report, 0, &index)) << client.log();
+    EXPECT_TRUE(report_matches(report, status_report('0')));
+    EXPECT_TRUE(client.wait_for_title("Morvane - Player Tester", 3000)) << client.title();
+    EXPECT_FALSE(server.wait_for_line(0, starts_with("qorinstatus "), 300, nullptr, index + 1));
+    EXPECT_EQ(count_lines("qorinstatus"), 1u);
+}
+
+// The ping timer runs from the start of the client, but nothing is sent when
+// it runs out before the login; the first time after the login it pings.
+TEST_F(TagsE2E, PingTimerIsSilentUntilTheLogin)
+{
+    // Longer than the timer's 15 s, so it runs out at least once meanwhile.
+    const int past_one_period_ms = 16000;
+    EXPECT_FALSE(server.wait_for_line_equal(0, "qorinping", past_one_period_ms));
+    EXPECT_EQ(count_lines("qorinstatus"), 0u);
+    ASSERT_TRUE(client.running()) << client.log();
+
+    const size_t from = server.lines(0).size();
+    ASSERT_TRUE(server.send_tag(0, "login", "Tester"));
+    std::string report;
+    ASSERT_TRUE(server.wait_for_line(0, starts_with("qorinstatus "), 3000, &report, from)) << client.log();
+    EXPECT_TRUE(report_matches(report, status_report('1')));
+
+    EXPECT_TRUE(server.wait_for_line_equal(0, "qorinping", past_one_period_ms, from)) << client.log();
     EXPECT_EQ(count_lines("qorinstatus"), 1u);
 }
 
